In ResponseReader::feed, several parser states carry their own copy of the same buffer handling. Head, ChunkSize and Trailers each search pending_ for an end mark, judge an unfinished piece by its size and cut the piece off with a hand-counted offset. Sized and ChunkData repeat the same steps for moving due bytes into the body. A correction to one copy can easily miss the others, and the copies hide what each state really decides. Please have each of these two operations written once, with parsing results, size limits and the handling of split reads unchanged.

The feed function is a state machine over pending_, and two pieces of byte handling recur in it. The first is taking everything up to an end mark: Head looks for the blank line that ends the header block, while ChunkSize and Trailers look for a line end. The second is moving body bytes that are still due: Sized and ChunkData both compute take as the smaller of left_ and pending_.size(), append that many bytes to response.body, remove them from pending_ and subtract them from left_. Those four statements are identical in the two states.

I see no wrong result in these lines, so this is about upkeep. The end-mark copies are the more fragile ones, because the length of the mark is written separately from the mark itself: Head searches for "\r\n\r\n" and later removes end + 4, and the two line states search for "\r\n" and remove eol + 2. Nothing ties the number to the string. The verdict on an incomplete piece, Broken above a limit and More otherwise, is also spelled out three times, with kMaxHeadBytes in Head and Trailers and kMaxChunkLineBytes in ChunkSize.

I want three small private members in ResponseReader. take_until receives a mark and an output QByteArray, and it returns false without touching pending_ while the mark is incomplete. Otherwise it stores the bytes before the mark and removes those bytes together with mark.size() more. unfinished receives a limit and turns the size of pending_ into Broken or More. take_body moves the due bytes and returns whether left_ has reached zero. Each state then keeps only its own decision.

I keep the limit out of take_until on purpose. If it returned a Step, it would need a value for "the piece is here", and neither Done nor More says that honestly, since Done means a whole answer in this parser. A bool for "taken or not" plus a separate verdict reads better at the call site. A std::optional would also work, but it needs another include and gains little, because ChunkSize wants a modifiable line anyway so that it can truncate the chunk extension.

Merging Sized and ChunkData into one state is the other idea the code suggests, and I reject it. They share the copying but not the ending: Sized ends the answer when left_ reaches zero, whereas ChunkData goes on to ChunkEnd. One combined state would need a flag to tell them apart, which is worse than two short cases. UntilClose stays out as well, because no length was announced there and its comment asks for a limit check before each append, so left_ has no part in it.

A chunk-size line shows that the line handling is equivalent. Suppose pending_ holds "1a;x=y\r\nabc" in the ChunkSize state. Today eol is 6, line becomes "1a;x=y", and eight bytes are removed, which leaves "abc". With take_until, the mark is found at 6, the text is the same six bytes, and 6 plus a mark size of 2 is removed, so "abc" remains again. The semicolon handling then sees the same line as before. If only "5\r" has arrived, both versions leave the two bytes in place and answer More, provided the limit is above 2.

For the body, take left_ as 5 and pending_ as "hello!!" in the Sized state. Both versions append "hello", leave "!!" in pending_ and return Done. The leftover matters, because the comment in that case says that it makes reusable() refuse the connection, so take_body must never take more than left_. With "hel" instead, both versions append three bytes, leave left_ at 2 and return More. In ChunkData the same shortfall also gives More, and reaching zero still moves on to ChunkEnd.

One detail of ordering does change. Head currently removes the header block only after parse_head has accepted it, whereas take_until removes it first. For an accepted head, and for an interim one that continues the loop, pending_ is the same when the next statement runs. For a rejected head the function returns Broken at once, and only the abandoned buffer is shorter. Broken is probably final for whoever feeds the reader, but I should confirm that nothing reads pending_ after it.

In Trailers, the check for eol equal to 0 becomes a check that the taken line is empty, which is the same condition. The line is now copied even though trailer fields are thrown away, and that is a negligible cost for a short line. All the new members are private, so the call to detail::exchange in http_client.cpp still compiles as it is and receives the same ExchangeResult.

Tests should pin down the behaviour at read boundaries, since that is where a mistake in the shared code would show. Useful cases are a head whose end mark is split between two reads, a chunked answer delivered one byte at a time with an extension and a trailer field, and a sized body that arrives in two parts. An unfinished head should still be accepted for more input at exactly kMaxHeadBytes and be Broken one byte beyond it, because the comparison is strictly greater. The chunk-size line deserves the same pair of cases around kMaxChunkLineBytes.

@@ -147,27 +147,21 @@
         for (;;) {
             switch (state_) {
             case State::Head: {
-                const qsizetype end = pending_.indexOf("\r\n\r\n");
+                QByteArray head;
                 // The end mark may be split between reads, so the bytes stay in `pending_` until
                 // it is complete; the size check stops a head that never ends.
-                if (end < 0) return pending_.size() > kMaxHeadBytes ? Step::Broken : Step::More;
-                if (!parse_head(pending_.left(end))) return Step::Broken;
-                pending_.remove(0, end + 4);
+                if (!take_until("\r\n\r\n", head)) return unfinished(kMaxHeadBytes);
+                if (!parse_head(head)) return Step::Broken;
                 if (interim_) continue;  // 100 Continue and the like: the real head follows
                 // More means that start_body has chosen the next state, and the loop goes on at
                 // once with body bytes that came along with the head.
                 if (const Step s = start_body(); s != Step::More) return s;
                 continue;
             }
-            case State::Sized: {
+            case State::Sized:
                 // Bytes past the stated length stay in `pending_`, which makes reusable() refuse
                 // the connection.
-                const qint64 take = std::min<qint64>(left_, pending_.size());
-                response.body += pending_.left(take);
-                pending_.remove(0, take);
-                left_ -= take;
-                return left_ == 0 ? Step::Done : Step::More;
-            }
+                return take_body() ? Step::Done : Step::More;
             case State::UntilClose:
                 // No length was announced, so the limit is checked before each append and the
                 // stored body never exceeds it. Only the server's close ends this state.
@@ -176,10 +170,8 @@
                 pending_.clear();
                 return Step::More;
             case State::ChunkSize: {
-                const qsizetype eol = pending_.indexOf("\r\n");
-                if (eol < 0) return pending_.size() > kMaxChunkLineBytes ? Step::Broken : Step::More;
-                QByteArray line = pending_.left(eol);
-                pending_.remove(0, eol + 2);
+                QByteArray line;
+                if (!take_until("\r\n", line)) return unfinished(kMaxChunkLineBytes);
                 // Anything after a semicolon is a chunk extension and is dropped: "1a;x=y" is read
                 // as hex 1a, 26 bytes.
                 const qsizetype semicolon = line.indexOf(';');
@@ -199,15 +191,10 @@
                 state_ = State::ChunkData;
                 continue;
             }
-            case State::ChunkData: {
-                const qint64 take = std::min<qint64>(left_, pending_.size());
-                response.body += pending_.left(take);
-                pending_.remove(0, take);
-                left_ -= take;
-                if (left_ > 0) return Step::More;
+            case State::ChunkData:
+                if (!take_body()) return Step::More;
                 state_ = State::ChunkEnd;
                 continue;
-            }
             case State::ChunkEnd:
                 // The line end after a chunk may itself be split between reads, so both bytes must
                 // be there before they are judged.
@@ -217,12 +204,11 @@
                 state_ = State::ChunkSize;
                 continue;
             case State::Trailers: {
-                const qsizetype eol = pending_.indexOf("\r\n");
-                if (eol < 0) return pending_.size() > kMaxHeadBytes ? Step::Broken : Step::More;
-                pending_.remove(0, eol + 2);
+                QByteArray line;
+                if (!take_until("\r\n", line)) return unfinished(kMaxHeadBytes);
                 // Trailer fields are thrown away one line at a time; the empty line ends the
                 // answer.
-                if (eol == 0) return Step::Done;
+                if (line.isEmpty()) return Step::Done;
                 continue;
             }
             }
@@ -246,6 +232,31 @@
     // Head leads to Sized, UntilClose or ChunkSize, or ends the answer when there is no body.
     // Chunks cycle through ChunkSize, ChunkData and ChunkEnd until a size of 0 leads to Trailers.
     enum class State { Head, Sized, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
+    // Moves the bytes before the first `mark` from `pending_` into `text` and drops the mark. False
+    // while the mark has not arrived whole; `pending_` and `text` then stay as they are.
+    bool take_until(const QByteArray& mark, QByteArray& text) {
+        const qsizetype end = pending_.indexOf(mark);
+        if (end < 0) return false;
+        text = pending_.left(end);
+        pending_.remove(0, end + mark.size());
+        return true;
+    }
+
+    // The verdict on a head or line whose end mark is still missing.
+    Step unfinished(qsizetype max_bytes) const {
+        return pending_.size() > max_bytes ? Step::Broken : Step::More;
+    }
+
+    // Moves what has arrived of the sized body or the current chunk into the response, and nothing
+    // past it. True once none of it is due any more.
+    bool take_body() {
+        const qint64 take = std::min<qint64>(left_, pending_.size());
+        response.body += pending_.left(take);
+        pending_.remove(0, take);
+        left_ -= take;
+        return left_ == 0;
+    }
 
     // Compares whole list items, ignoring case: "gzip, Chunked" has the token "chunked".
     bool header_has(const QByteArray& name, const QByteArray& token) const {
